Some scheduling test cases rest on preparation that can go wrong unnoticed. If the temporary folder cannot be made, the fixture carries on anyway. A settings write that fails while a case is being set up goes unremarked, so the case then tests something other than it says. The UTC day case relies on the machine knowing a named time zone, and it leaves that zone set for whatever runs afterwards. A failed preparation step should stop the case where it happens. The UTC day case should hold on either side of UTC and leave the process's zone as it was.

The weak spot in these cases is their preparation, not the rules they test. The fixture makes a folder and opens settings, the steps store values, and the UTC case changes the process's time zone. None of these operations is checked at present. When one fails, the case either stops with a misleading message or, worse, passes without having tested what its comment claims. I want each of these steps to prove that it took effect before an expectation relies on it.

I start with `SetUp`. `mkdtemp` returns a null pointer when it cannot create the folder, for example when `/tmp` is missing or not writable. The present line assigns that result straight to `folder_`, and building a filesystem path from a null character pointer is undefined behaviour, most likely a crash. A crash ends the whole test program and says nothing about the cause. Holding the pointer in `made` and asserting on it first turns this into an ordinary, readable failure.

The same applies to `settings_`. `Settings::open` gives no object when the domain name is not valid, and all but one of the cases dereference the pointer in their first line. The name `app.nuv.Nuv.test` is valid today, so the second assertion only matters if someone changes it, but it costs one line. A fatal failure in `SetUp` makes GoogleTest skip the test body, while `TearDown` still runs. There `folder_` is then an empty path, and `remove_all` on an empty path finds nothing to delete, so `TearDown` can stay as it is.

Next come the stored values. `Settings::set` returns false when the change could not be written, and in that case the old contents remain. The interval case ignores that result six times. If the write of `kNoon - seconds(3600)` failed, `checkedKey` would still be missing, `due` would return true as it does on empty settings, and `EXPECT_FALSE` would blame the interval comparison. The reader would go looking for an off-by-one error in a rule that is fine.

The dice loop is more serious, because there a lost write can hide completely. Suppose the first draw is 0.4 and the write of 1.0 does not happen. `Rollout::dice` then finds 0.4 and returns it, `drawn` lies in the range, and `s.number(Rollout::key)` equals `drawn`. Both expectations pass although no bad value was ever stored, and the redraw was not tested at all. With the write asserted, the same run stops at the `set` call.

I use `ASSERT_TRUE` for the writes instead of `EXPECT_TRUE`, because the steps in a case build on the settings left by earlier steps. Once a write has failed, the later expectations mean nothing and would only add noise. I also considered a helper in the fixture that stores a value and checks it. A fatal assertion inside a helper returns only from the helper, so each call would need another macro around it to stop the case. Asserting directly on `s.set` is shorter and shows the exact line that failed.

The UTC case has three separate problems, all in how it uses `TZ`. The first is the name `America/New_York`, which needs zone data on the machine. A small container image often has none, and the C library then usually falls back to UTC without any error. Local time and UTC are the same in that situation, so the case would pass even if `Count::day` used local time. The comment that promises a failure in that event would be wrong.

The second problem is that `setenv` alone does not have to change anything. `localtime_r` is not required to read `TZ` again, and an implementation may keep using the zone it loaded earlier until `tzset` is called. The third problem is that the variable is never put back. With shuffled or repeated runs, or with cases from other files in the same program, later tests would run in a zone that they did not choose.

I solve the last two with a small scope object, `ScopedTimeZone`. It remembers the earlier value, sets the new one and calls `tzset`, and its destructor restores the variable and calls `tzset` again. It keeps the earlier value as an optional string, because an unset `TZ` and an empty `TZ` mean different things, and restoring an unset variable as an empty string would change the process. Copying is deleted so that the restore happens once.

Restoring `TZ` in `TearDown` would also work, but then every case would carry state that this one case needs. A scope also lets one case visit two zones in turn, which I want here. Since an assertion in a test body simply returns, the destructor runs on that path too, so an early stop does not leak the zone.

For the zone itself I write the offset out as a POSIX string. `EST5` means five hours behind UTC and `JST-9` means nine hours ahead, and neither needs zone data. I do not want to trust that silently either, so `LocalDayOfMonth` asks `localtime_r` for the local day and the case asserts on it first. At 1798777800, which is 04:30 on 1 January 2027 UTC, the zone behind must give 31. If the zone had not taken effect it would give 1, and the case would stop there.

The zone ahead of UTC adds coverage that the western zone cannot give. Noon UTC is 07:00 with `EST5`, so eleven hours later it is 18:00 on the same local day, and a local-time implementation would pass the eleven-hour check. With `JST-9` noon is 21:00, and eleven hours later it is 08:00 on the next local day, so a local-time implementation would wrongly say that no check was counted. The twelve-hour check is the opposite: it exposes local time in the west, where it is still 19:00 on the same day.

`Count::day` gets the same treatment on both sides. Twelve hours before `new_year` it is 16:30 on 31 December UTC but already 01:30 on 1 January with `JST-9`, so the expected text is `2026-12-31` while the local day is 1. I call `Count::counted` again in the second block. The checks there then rest on a count made in that zone and not on what the first block left behind.

The expectations that exist today all stay, with the same dates and limits, and no rule under test changes. The extra includes cover what the new helpers use directly: `time.h` for `tzset` and `localtime_r`, plus the optional and string headers. What I still have to check is that the file builds without warnings and passes both on a machine with zone data and on one without it, since the second kind is where the old UTC case could pass for the wrong reason.

@@ -8,6 +8,10 @@
 #include "updater/schedule.h"
 
 #include <stdlib.h>
+#include <time.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +33,12 @@
   void SetUp() override {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/nuv-schedule-XXXXXX";
-    folder_ = ::mkdtemp(pattern);
+    // A path must not be built from the null pointer that a failed mkdtemp returns.
+    const char* made = ::mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "no temporary folder could be made in /tmp";
+    folder_ = made;
     settings_ = NuvStore::Settings::open("app.nuv.Nuv.test", folder_);
+    ASSERT_NE(settings_, nullptr);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -52,20 +60,20 @@
   NuvStore::Settings& s = *settings_;
   EXPECT_TRUE(due(kNoon, s));
   // Exactly one interval ago is not enough; one second more is.
-  s.set(checkedKey, kNoon - seconds(3600));
+  ASSERT_TRUE(s.set(checkedKey, kNoon - seconds(3600)));
   EXPECT_FALSE(due(kNoon, s));
-  s.set(checkedKey, kNoon - seconds(3601));
+  ASSERT_TRUE(s.set(checkedKey, kNoon - seconds(3601)));
   EXPECT_TRUE(due(kNoon, s));
   // Ten seconds after a check the interval cannot make it due, which leaves the sooner time to
   // decide. Here equality does count.
-  s.set(checkedKey, kNoon - seconds(10));
-  s.set(soonerKey, kNoon);
-  EXPECT_TRUE(due(kNoon, s));
-  s.set(soonerKey, kNoon + seconds(1));
+  ASSERT_TRUE(s.set(checkedKey, kNoon - seconds(10)));
+  ASSERT_TRUE(s.set(soonerKey, kNoon));
+  EXPECT_TRUE(due(kNoon, s));
+  ASSERT_TRUE(s.set(soonerKey, kNoon + seconds(1)));
   EXPECT_FALSE(due(kNoon, s));
   // A text in place of the date reads as no date, so a check is due although the sooner time is
   // still a second away.
-  s.set(checkedKey, "not a date");
+  ASSERT_TRUE(s.set(checkedKey, "not a date"));
   EXPECT_TRUE(due(kNoon, s));
 }
 
@@ -78,7 +86,8 @@
   // 1.0 is the excluded upper bound, -0.1 lies below the range and "x" is no number. Each must be
   // replaced in the settings too, or the place would change with every call.
   for (NuvStore::Value bad : {NuvStore::Value(1.0), NuvStore::Value(-0.1), NuvStore::Value("x")}) {
-    s.set(Rollout::key, bad);
+    // If this write were lost, the good place from before would pass both checks below.
+    ASSERT_TRUE(s.set(Rollout::key, bad));
     double drawn = Rollout::dice(s);
     EXPECT_TRUE(drawn >= 0 && drawn < 1);
     EXPECT_EQ(s.number(Rollout::key), drawn);
@@ -170,20 +179,70 @@
   EXPECT_EQ(reason(std::runtime_error("x")), "other");
 }
 
+// Puts the process in another time zone for the length of a scope, so that whatever runs next gets
+// the earlier zone back even when a case stops early. Zones are best written as an offset ("EST5"):
+// a place name usually means UTC, without any error, on a machine that has no zone data.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = ::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    // localtime_r may keep to the earlier zone until tzset has read the variable again.
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // What TZ held before; none when it was not set, which is not the same as an empty text.
+  std::optional<std::string> before_;
+};
+
+// The day of the month that local time gives for `date`.
+int LocalDayOfMonth(Date date) {
+  const time_t instant = std::chrono::system_clock::to_time_t(date);
+  struct tm local = {};
+  ::localtime_r(&instant, &local);
+  return local.tm_mday;
+}
+
 TEST_F(ScheduleTest, DaysAreCountedInUtc) {
   NuvStore::Settings& s = *settings_;
-  // 23:30 on 31 December five hours behind UTC is 04:30 on 1 January UTC.
-  Date new_year = Date(seconds(1798777800));
-  ::setenv("TZ", "America/New_York", 1);
-  // Local time would give 2026-12-31 here, so this fails if the day is ever taken in the local
-  // zone.
-  EXPECT_EQ(Count::day(new_year), "2027-01-01");
-  EXPECT_FALSE(Count::again(s, kNoon));
-  Count::counted(s, kNoon);
-  // Eleven hours after noon is 23:00 on the same UTC day; twelve hours after is midnight, which
-  // already belongs to the next.
-  EXPECT_TRUE(Count::again(s, kNoon + hours(11)));
-  EXPECT_FALSE(Count::again(s, kNoon + hours(12)));
+  // 04:30 on 1 January 2027 UTC, and 16:30 on the day before.
+  const Date new_year = Date(seconds(1798777800));
+  const Date old_year = new_year - hours(12);
+  {
+    // Five hours behind UTC, new_year is still 23:30 on 31 December. The local day is checked
+    // first: without a real difference to UTC the rest would prove nothing.
+    ScopedTimeZone behind("EST5");
+    ASSERT_EQ(LocalDayOfMonth(new_year), 31);
+    EXPECT_EQ(Count::day(new_year), "2027-01-01");
+    EXPECT_FALSE(Count::again(s, kNoon));
+    Count::counted(s, kNoon);
+    // Eleven hours after noon is 23:00 on the same UTC day; twelve hours after is midnight, which
+    // already belongs to the next, although it is only 19:00 in local time.
+    EXPECT_TRUE(Count::again(s, kNoon + hours(11)));
+    EXPECT_FALSE(Count::again(s, kNoon + hours(12)));
+  }
+  {
+    // Nine hours ahead of UTC, old_year is already 01:30 on 1 January.
+    ScopedTimeZone ahead("JST-9");
+    ASSERT_EQ(LocalDayOfMonth(old_year), 1);
+    EXPECT_EQ(Count::day(old_year), "2026-12-31");
+    Count::counted(s, kNoon);
+    // Noon UTC is 21:00 here, so eleven hours later the local day has changed and the UTC day has
+    // not.
+    EXPECT_TRUE(Count::again(s, kNoon + hours(11)));
+    EXPECT_FALSE(Count::again(s, kNoon + hours(12)));
+  }
 }
 
 }  // namespace
